The input tests leave gaps in what a frame reports. The clock-wrap test presses its key when the millisecond clock has already wrapped, so it never times a key held across the wrap. A press from outside the client area is tried at the left side only. The mouse wheels, the cursor transform and the previous cursor position have no test here. Please cover these, along with keys held or tapped side by side, right and middle clicks, a moving touch, and more ways of splitting a surrogate pair between frames. Keep the existing expectations.

I start with the clock-wrap test, because it does not check what its name promises. It sets `g_nowMs` to 0xFFFFFFF0 and then calls `frame({0x58})`, whose default step is 16 ms. 0xFFFFFFF0 plus 16 is exactly 0x100000000, and a millisecond clock that wraps at 2^32 reads that as 0. The key therefore goes down at tick 0, after the wrap.

The second frame adds 40 ms, so the tick goes from 0 to 40 and the held time is 40. That would also pass with a stopwatch that cannot handle a wrap at all, since the later reading is simply larger than the earlier one. The comment saying that the clock wrapped in between is wrong for these values.

The fix is to choose the tick of the press and set the clock 16 ms before it. For a press at 0xFFFFFFF0, the frame 40 ms later reads 0x18. Only a 32-bit subtraction gives 40 there. I also check `TickMilliseconds()` itself, so the test proves that its clock is where the comment says it is and cannot drift back into the same mistake unnoticed.

Two other presses belong in the same table. One is at 0x7FFFFFF0, where the reading passes the largest signed 32-bit value; `KeyStopwatch` keeps its start as an `int32_t`, so that boundary is worth a row. The other is at 0x100000000, which is the press the present test really makes, so that expectation stays. Each row releases the key for two frames before the next one starts, so no held time carries over.

Timing has a second gap next to this one: two keys held at once. If Z goes down first and X 20 ms later, then after another 30 ms Z should read 50 and X 30. When Z is let go while X stays down for 10 ms more, Z keeps 50 and X reads 40. This follows from the documented rule for held time: 0 on the press, the time since the press while held, and the last value on release.

The test for presses that start outside the client area uses client x -5 and nothing else. A check that compared only the left edge would pass it. I turn it into a table of four sides, with points 5 pixels outside and 5 pixels inside each edge of the 640 by 480 area. The sequence of checks stays as it is for each side: no press while outside, down on entering, still pressed after leaving. I add a release at the end, partly as a check and partly to reset the button for the next side. I stay off the exact boundary pixels, because which of them counts is better pinned down where the rectangle test itself lives.

Those rows need many cursor positions, and `setMouse` takes client and screen coordinates separately. Today the offset of (100, 50) is worked out by hand, as in `setMouse(-5, 20, 95, 70)`, and a slip there would give the input two positions that contradict each other. A `moveCursor` helper in the fixture takes the client point and adds the origin of `kClientArea`, and `SetUp` returns that same rectangle as the client area. The start position is still client (10, 10) and screen (110, 60). The table of presses between two frames uses the helper too, and it gets rows for a right and a middle click inside the area.

That table follows one key at a time. Taps are counted per key, so I want a case with several keys in the same interval. With A held, Z tapped, X tapped and Z tapped again, the frames for Z, X and A should read DDP, UUP, D-P, U-P and --P. In the same frames I compare the any-key flags with those letters, and `keysInUse()` with the codes from `kKeyList` whose key shows anything. Building that expectation from `kKeyList` keeps the order right without assuming where X stands in it.

The touch test puts a finger down and lifts it at the same point, so nothing shows that the cursor follows a finger. I add a message for the same contact at screen (310, 220), which is client (210, 170). The button should stay pressed without going down again, and the previous client position should be (200, 150). The lift then happens at the new point, and the cursor still returns to the system position (10, 10).

For the wheels, the interface promises one call of +1 or -1 per notch, and `MouseState` holds the steps of the last frame. The test sends the steps from a second thread, as the window thread would. It checks that nothing shows before the update, that the sum shows after it, and that the next frame is back at 0. Steps 1, 1, -1 give 1, and one row turns both wheels at once, so mixing them up would fail.

For the cursor transform I use matrices whose inverses are exact in `float`, so plain equality is safe. With a scale of 2 and 4 and an offset of (10, -20), client (31, 50) maps back to (10.5, 17.5) and truncates to (10, 17). Client (5, 10) gives (-2.5, 7.5) and truncates to (-2, 7). The negative value matters, since rounding down would give -3. A quarter turn brings in the off-diagonal terms: (31, 50) becomes (50, 69). I leave out matrices that cannot be inverted, because I would be guessing what the input component does with them.

The previous position gets a short test of its own. After moves to (20, 30) and (50, 70), the second frame should report both points, in client and screen coordinates and through a transform. One more frame without movement should make the previous position equal to the current one. I do not check the `between` position, because its description does not say precisely how it is computed.

The surrogate test now types `x` and 0xD83D, then 0xDE00 a frame later. I keep that as one row and add a whole pair in one frame, an empty frame between the halves, a second pair split after a complete one, and text following the second half. The empty frame is the most useful, because an implementation could hold the first half for one frame only and then release it alone. The rule written in the test, that the first half waits until its second half comes, gives the expected text in each row.

Several of these expectations rest on documented behaviour of the input component, not on a reading of its implementation, so a run of the whole test program still has to confirm them. I considered calling the clock and transform functions directly instead. That would miss what this fixture is for, which is the state a caller sees after `update()`, so everything goes through frames.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's input frame by frame without real devices and checks what the Key queries,
- * CInput and the typed text report. A test puts raw key, mouse, touch or character data in, from
- * its own thread or a second one, and nothing of it shows until CInput::update() takes the next
- * frame. The raw keys and cursor live in one InputState shared by the whole process, so the
- * fixture resets it before and after each test. Clock, client area and pad backend are replaced
- * before the engine is built.
+ * CInput, its mouse state and the typed text report. A test puts raw key, cursor, wheel, touch or
+ * character data in, from its own thread or a second one, and nothing of it shows until
+ * CInput::update() takes the next frame. The raw keys and cursor live in one InputState shared by
+ * the whole process, so the fixture resets it before and after each test. Clock, client area and
+ * pad backend are replaced before the engine is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // time can be checked to the exact millisecond.
 std::atomic<uint64_t> g_nowMs{1000};
 
+// Where the window's client area lies on the screen in every test, and its size.
+constexpr Rect kClientArea{100, 50, 640, 480};
+
 class InputTest : public ::testing::Test {
 protected:
     // The replacements go in before the engine is built and init() runs, so start-up already meets
@@ -36,10 +39,8 @@
         platform::SetPadBackend(&pads_);
         state().reset();
         state().setFocused(true);
-        // The cursor is given in client and then in screen coordinates. The two must differ by the
-        // client area's origin (100, 50): 10 + 100 = 110 and 10 + 50 = 60.
-        state().setMouse(10, 10, 110, 60);
-        MouseSeam::SetClientAreaSource([] { return Rect{100, 50, 640, 480}; });
+        moveCursor({10, 10});
+        MouseSeam::SetClientAreaSource([] { return kClientArea; });
         g_nowMs = 1000;
         ClockSeam::SetCounter([] { return g_nowMs.load(); }, 1000);
         engine_ = std::make_unique<PexilEngine>();
@@ -60,6 +61,12 @@
     static platform::InputState& state() { return platform::InputState::Get(); }
     static CInput& input() { return *static_cast<CInput*>(PexilEngine::GetInput()); }
 
+    // Puts the system cursor at a client position, which may lie outside the client area. The
+    // screen position differs by the area's origin: client (10, 10) is screen (110, 60).
+    static void moveCursor(Point client) {
+        state().setMouse(client.x, client.y, client.x + kClientArea.x, client.y + kClientArea.y);
+    }
+
     // One frame with exactly these keys held, `ms` after the last.
     void frame(std::initializer_list<uint8_t> held, uint64_t ms = 16) {
         // The list replaces the whole set of held keys: a key left out of it counts as let go.
@@ -115,11 +122,44 @@
     }
 }
 
+TEST_F(InputTest, EachKeyIsTimedFromItsOwnPress) {
+    const int32_t* const held = input().heldTimes();
+    frame({0x5A});
+    frame({0x5A, 0x58}, 20);
+    EXPECT_EQ(held[0x5A], 20);
+    EXPECT_EQ(held[0x58], 0);
+    frame({0x5A, 0x58}, 30);
+    EXPECT_EQ(held[0x5A], 50);
+    EXPECT_EQ(held[0x58], 30);
+    frame({0x58}, 10);
+    EXPECT_EQ(held[0x5A], 50) << "a released key keeps its last time";
+    EXPECT_EQ(held[0x58], 40);
+}
+
 TEST_F(InputTest, HeldTimeSurvivesTheClockWrap) {
-    g_nowMs = 0xFFFFFFF0ull;
-    frame({0x58});
-    frame({0x58}, 40);  // the millisecond clock wrapped in between
-    EXPECT_EQ(input().heldTimes()[0x58], 40);
+    struct Case {
+        const char* name;
+        uint64_t pressMs;    // the clock in the frame of the press
+        uint32_t tickAfter;  // the 32-bit reading 40 ms later
+    };
+    const Case cases[] = {
+        {"past the largest signed value", 0x7FFFFFF0ull, 0x80000018u},
+        {"across the wrap", 0xFFFFFFF0ull, 0x18u},
+        {"pressed on the wrap", 0x100000000ull, 0x28u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame of the press moves the clock by 16 ms itself.
+        g_nowMs = c.pressMs - 16;
+        frame({0x58});
+        EXPECT_EQ(TickMilliseconds(), uint32_t(c.pressMs));
+        EXPECT_EQ(input().heldTimes()[0x58], 0);
+        frame({0x58}, 40);
+        EXPECT_EQ(TickMilliseconds(), c.tickAfter);
+        EXPECT_EQ(input().heldTimes()[0x58], 40);
+        frame({});
+        frame({});
+    }
 }
 
 TEST_F(InputTest, LosingFocusReleasesEveryKeyAndRegainingItStartsAFreshPress) {
@@ -214,16 +254,18 @@
         {"let go and pressed again", 0x5A, true, {{false, true}, {true, true}}, "UDP"},
         {"let go and tapped again", 0x5A, true, {{false, true}, {true, true}, {false, true}}, "UDU-"},
         {"click", 1, false, {{true, true}, {false, true}}, "DU-"},
+        {"right click", 2, false, {{true, true}, {false, true}}, "DU-"},
+        {"middle click", 4, false, {{true, true}, {false, true}}, "DU-"},
         {"click outside the client area", 1, false, {{true, false}, {false, false}}, "---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state().setMouse(10, 10, 110, 60);
+        moveCursor({10, 10});
         frame(c.heldBefore ? std::initializer_list<uint8_t>{c.code} : std::initializer_list<uint8_t>{});
         for (const auto& [down, inside] : c.events) {
             // The cursor moves before the button event, as the press is judged by where it
             // happens. Client x -10 is screen x 90, left of the area that starts at 100.
-            state().setMouse(inside ? 10 : -10, 10, inside ? 110 : 90, 60);
+            moveCursor({inside ? 10 : -10, 10});
             state().setKey(c.code, down);
         }
         std::string shown;
@@ -238,6 +280,31 @@
         // release, so the next case starts from rest.
         frame({});
         frame({});
+    }
+}
+
+// Keys tapped between the same two frames each show their own presses, and the
+// key list and its flags follow what the frames show.
+TEST_F(InputTest, KeysTappedInTheSameIntervalKeepTheirOwnPresses) {
+    const Key x{0, 0, 0x58}, a{0, 0, 0x41};
+    frame({0x41});
+    for (const uint8_t vk : std::initializer_list<uint8_t>{0x5A, 0x58, 0x5A}) {
+        state().setKey(vk, true);
+        state().setKey(vk, false);
+    }
+    // Z was tapped twice and X once, while A is held throughout.
+    for (const char* expected : {"DDP", "UUP", "D-P", "U-P", "--P"}) {
+        SCOPED_TRACE(expected);
+        input().update();
+        const std::string shown{Shown(kZ), Shown(x), Shown(a)};
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(input().anyKeyDown(), shown.find('D') != std::string::npos);
+        EXPECT_EQ(input().anyKeyUp(), shown.find('U') != std::string::npos);
+        EXPECT_TRUE(input().anyKeyPressed()) << "A is held";
+        Array<uint8_t> inUse;
+        for (uint8_t vk : kKeyList)
+            if (Shown(Key{0, 0, vk}) != '-') inUse.push_back(vk);
+        EXPECT_EQ(input().keysInUse(), inUse);
     }
 }
 
@@ -361,21 +428,40 @@
 
 TEST_F(InputTest, PressStartedOutsideTheClientAreaCountsOnlyOnceTheCursorEnters) {
     const Key left{0, 0, 1};
-    state().setMouse(-5, 20, 95, 70);  // left of the client area
-    frame({1});
-    EXPECT_FALSE(left.down());
-    EXPECT_FALSE(left.pressed());
-    frame({1});
-    EXPECT_FALSE(left.pressed());
-
-    // The button has been held all along; the cursor coming inside is what makes it go down now.
-    state().setMouse(5, 20, 105, 70);
-    frame({1});
-    EXPECT_TRUE(left.down());
-    state().setMouse(-5, 20, 95, 70);
-    frame({1});
-    EXPECT_TRUE(left.pressed()) << "a press already counted stays when the cursor leaves";
-    EXPECT_FALSE(left.down());
+    struct Side {
+        const char* name;
+        Point outside, inside;  // client positions 5 pixels from the edge
+    };
+    const Side sides[] = {
+        {"left", {-5, 20}, {5, 20}},
+        {"right", {645, 20}, {635, 20}},
+        {"top", {20, -5}, {20, 5}},
+        {"bottom", {20, 485}, {20, 475}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        moveCursor(side.outside);
+        frame({1});
+        EXPECT_FALSE(left.down());
+        EXPECT_FALSE(left.pressed());
+        frame({1});
+        EXPECT_FALSE(left.pressed());
+
+        // The button has been held all along; the cursor coming inside is what makes it go down
+        // now.
+        moveCursor(side.inside);
+        frame({1});
+        EXPECT_TRUE(left.down());
+        moveCursor(side.outside);
+        frame({1});
+        EXPECT_TRUE(left.pressed()) << "a press already counted stays when the cursor leaves";
+        EXPECT_FALSE(left.down());
+
+        // Let go outside, and one more frame so that the next side starts from rest.
+        frame({});
+        EXPECT_TRUE(left.up());
+        frame({});
+    }
 }
 
 TEST_F(InputTest, TouchPressesTheLeftButtonAndMovesTheCursor) {
@@ -389,11 +475,100 @@
     EXPECT_EQ(input().getMouse().client, (Point{200, 150}));
     EXPECT_EQ(input().getMouse().screen, (Point{300, 200}));
 
-    const TouchInput lift{30000, 20000, 7, kTouchEventUp};
+    // The same contact 10 pixels to the right and 20 down: the cursor follows, and the button
+    // stays pressed without a second press.
+    const TouchInput move{31000, 22000, 7, 0};
+    input().onTouch(&move, 1);
+    frame({});
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(left.down());
+    EXPECT_EQ(input().getMouse().client, (Point{210, 170}));
+    EXPECT_EQ(input().getMouse().previousClient, (Point{200, 150}));
+
+    const TouchInput lift{31000, 22000, 7, kTouchEventUp};
     input().onTouch(&lift, 1);
     frame({});
     EXPECT_TRUE(left.up());
     EXPECT_EQ(input().getMouse().client, (Point{10, 10})) << "back to the system cursor";
+}
+
+TEST_F(InputTest, WheelStepsAreSummedForOneFrame) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> wheel, hWheel;  // the steps between two frames
+        int32_t wheelSum, hWheelSum;
+    };
+    const Case cases[] = {
+        {"three notches", {1, 1, 1}, {}, 3, 0},
+        {"turned back by one", {1, 1, -1}, {}, 1, 0},
+        {"horizontal only", {}, {-1, -1}, 0, -2},
+        {"both wheels", {-1}, {1, 1}, -1, 2},
+    };
+    const MouseState& mouse = input().getMouse();
+    frame({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread window([&] {
+            for (int32_t step : c.wheel) input().onMouseWheel(step);
+            for (int32_t step : c.hWheel) input().onMouseHWheel(step);
+        });
+        window.join();
+        EXPECT_EQ(mouse.wheel, 0) << "nothing shows before the update";
+        EXPECT_EQ(mouse.hWheel, 0);
+        frame({});
+        EXPECT_EQ(mouse.wheel, c.wheelSum);
+        EXPECT_EQ(mouse.hWheel, c.hWheelSum);
+        frame({});
+        EXPECT_EQ(mouse.wheel, 0) << "the steps belong to one frame";
+        EXPECT_EQ(mouse.hWheel, 0);
+    }
+}
+
+TEST_F(InputTest, CursorIsReadThroughTheInverseOfItsTransform) {
+    struct Case {
+        const char* name;
+        Mat3x2 transform;
+        Point client;
+        Vec2 exact;
+        Point truncated;
+    };
+    // The second matrix takes (x, y) to (2x + 10, 4y - 20), the last one to (100 - y, x). Their
+    // inverses are exact in float, so the results can be compared for equality.
+    const Case cases[] = {
+        {"identity", Mat3x2::Identity(), {31, 50}, {31, 50}, {31, 50}},
+        {"scaled and moved", {2, 0, 0, 4, 10, -20}, {31, 50}, {10.5, 17.5}, {10, 17}},
+        {"truncated toward zero", {2, 0, 0, 4, 10, -20}, {5, 10}, {-2.5, 7.5}, {-2, 7}},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, {31, 50}, {50, 69}, {50, 69}},
+    };
+    const MouseState& mouse = input().getMouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().setCursorTransform(c.transform);
+        moveCursor(c.client);
+        frame({});
+        EXPECT_EQ(mouse.client, c.client) << "the client position itself is not transformed";
+        EXPECT_EQ(mouse.transformedF, c.exact);
+        EXPECT_EQ(mouse.transformed, c.truncated);
+    }
+}
+
+TEST_F(InputTest, PreviousCursorPositionIsThatOfTheFrameBefore) {
+    const MouseState& mouse = input().getMouse();
+    input().setCursorTransform(Mat3x2{2, 0, 0, 2, 0, 0});
+    moveCursor({20, 30});
+    frame({});
+    moveCursor({50, 70});
+    frame({});
+    EXPECT_EQ(mouse.client, (Point{50, 70}));
+    EXPECT_EQ(mouse.previousClient, (Point{20, 30}));
+    EXPECT_EQ(mouse.screen, (Point{150, 120}));
+    EXPECT_EQ(mouse.previousScreen, (Point{120, 80}));
+    EXPECT_EQ(mouse.transformed, (Point{25, 35}));
+    EXPECT_EQ(mouse.previousTransformed, (Point{10, 15}));
+    // Without a move the two positions meet in the next frame.
+    frame({});
+    EXPECT_EQ(mouse.client, (Point{50, 70}));
+    EXPECT_EQ(mouse.previousClient, (Point{50, 70}));
 }
 
 TEST_F(InputTest, TypedTextArrivesInTheNextFrameOnly) {
@@ -410,15 +585,33 @@
 }
 
 TEST_F(InputTest, SurrogatePairIsNeverSplitAcrossFrames) {
-    input().onChar(u'x');
+    struct Step {
+        const char16_t* typed;  // the units that arrive before the frame
+        const char16_t* shown;  // the text of the frame
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
     // The first half of a pair is held back at the end of a frame until its second half comes:
     // 0xD83D and 0xDE00 together make U+1F600.
-    input().onChar(char16_t(0xD83D));
-    frame({});
-    EXPECT_EQ(input().getTypedText(), u"x");
-    input().onChar(char16_t(0xDE00));
-    frame({});
-    EXPECT_EQ(input().getTypedText(), u"\U0001F600");
+    const Case cases[] = {
+        {"split after other text", {{u"x\xD83D", u"x"}, {u"\xDE00", u"\U0001F600"}}},
+        {"whole pair in one frame", {{u"\xD83D\xDE00", u"\U0001F600"}, {u"", u""}}},
+        {"empty frame between the halves",
+         {{u"\xD83D", u""}, {u"", u""}, {u"\xDE00", u"\U0001F600"}}},
+        {"second of two pairs split",
+         {{u"\xD83D\xDE00\xD83D", u"\U0001F600"}, {u"\xDE01", u"\U0001F601"}}},
+        {"text after the second half", {{u"\xD83D", u""}, {u"\xDE00" u"y", u"\U0001F600y"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& s : c.steps) {
+            for (char16_t unit : StringView(s.typed)) input().onChar(unit);
+            frame({});
+            EXPECT_EQ(input().getTypedText(), s.shown);
+        }
+    }
 }
 
 TEST_F(InputTest, TypedTextFromAnotherThreadIsNeitherLostNorTorn) {
